The Memory Dump reload test only covers limits that get tighter: a normal frame turns red after Reload Limits. Nothing in that test checks limits that ease. A block or tooltip left over from the earlier limits would therefore go unnoticed, and an operator would keep chasing an alarm that no longer applies. Please cover red easing to yellow and then to normal on the same open window, including what hovering says.

NewLimitsRedrawAnOpenMemoryDump first expects the line to be plain blue at row 2. It then loads a single new limit set with red_low at 3.5 and expects the red colour at the same pixel. That proves an open strip picks up a worse level. It says nothing about a better one, because the test ends while the frame is still red. The tooltip is not read in this part either, although FrameStrip keeps a level per column for it, separately from the pixels.

Easing limits is an ordinary use of Reload Limits, since a user who finds a bound too strict loosens it and reloads. I want the existing red step to stay and two further reloads to follow it on the same window. Reopening the dump between steps would defeat the purpose, because a freshly drawn strip has no old block to leave behind. A separate test would repeat the whole setup, so I prefer a small ordered table, in which each entry starts from the state that the previous one left.

The battery value is 3.0 volts throughout. With red_low = 3.5 the frame is red, which is where the present test stops. With yellow_low = 3.5 and no red bound, the same 3.0 must give yellow. With red_low = 2.5 it is within limits, so row 2 must be blue again. If the strip kept its red block after the second or third reload, the present test would still pass, whereas the new steps would fail with the name of the reload in the trace.

The colour at row 2 alone would miss one fault: a shorter yellow block painted over a taller red one, with red still showing beneath it. So each step also reads the pixel at LimitBlockHeight(level) + 2, just under the block that belongs to the current level, and expects the line's blue. The red block is a quarter of the strip's height and the yellow one an eighth, so after the second reload that pixel probably lies where the old red block was. For the normal step the height is 0, so this check reads row 2 a second time, which is harmless.

For the tooltip I check both the red and the yellow wording at every step and expect a match only for the current level. Looking only for the current level's text would be weak in the normal step, because a stale "beyond their limits: red" would slip through. The hover point is the contents rectangle's corner plus the line's column, since ToolTipAt takes widget coordinates. The comment above the test should also mention easing limits, as it now describes only frames being marked. The window and the limits code need no change: FollowLimits is documented to redraw an open Memory Dump on new limits, whichever way they move.

@@ -105,7 +105,8 @@
 }
 
 // Reload Limits: an open Memory Dump marks its frames by the new limits at once, not at the
-// next frame of a live session (which may never come).
+// next frame of a live session (which may never come). Limits that ease do the same: the frame
+// steps down from red to yellow and then loses its mark, in the strip and in the tooltip.
 TEST_F(AuxLimitsTest, NewLimitsRedrawAnOpenMemoryDump) {
   // Frame 1 becomes an EPS/TCS section through the section marker in value 0, with 3.0 volts in
   // the battery row. FillTable then sets only the frame's letter and number, so these values stay.
@@ -132,10 +133,34 @@
   const QColor blue(0, 0, 192);  // a housekeeping frame's line
   EXPECT_EQ(strip->image().toImage().pixelColor(column, 2), blue);
 
-  // Raising red_low to 3.5 puts 3.0 below it. The strip is read again without reopening it, so
-  // FollowLimits must redraw the open window on SetLimits.
-  limits.SetLimits(limitsOf("[eps_tcs_battery_volts]\nred_low = 3.5\n"));
-  EXPECT_EQ(strip->image().toImage().pixelColor(column, 2), LimitColour(LimitLevel::kRed));
+  // A bound of 3.5 puts 3.0 below it, a bound of 2.5 does not. The reloads run in order and the
+  // strip is read again without reopening it, so FollowLimits must redraw the open window on each
+  // SetLimits and leave nothing of the level before.
+  const struct {
+    const char* name;
+    const char* text;
+    LimitLevel level;
+  } reloads[] = {
+      {"red low raised", "[eps_tcs_battery_volts]\nred_low = 3.5\n", LimitLevel::kRed},
+      {"yellow low instead", "[eps_tcs_battery_volts]\nyellow_low = 3.5\n", LimitLevel::kYellow},
+      {"red low eased", "[eps_tcs_battery_volts]\nred_low = 2.5\n", LimitLevel::kNormal},
+  };
+  for (const auto& reload : reloads) {
+    SCOPED_TRACE(reload.name);
+    limits.SetLimits(limitsOf(reload.text));
+    const QImage image = strip->image().toImage();
+    EXPECT_EQ(image.pixelColor(column, 2),
+              reload.level == LimitLevel::kNormal ? blue : LimitColour(reload.level));
+    // Just below the level's own block the line is blue, also where a taller red block stood.
+    EXPECT_EQ(image.pixelColor(column, strip->LimitBlockHeight(reload.level) + 2), blue);
+    const QString toolTip = strip->ToolTipAt(strip->contentsRect().topLeft() + QPoint(column, 5));
+    for (const LimitLevel told : {LimitLevel::kYellow, LimitLevel::kRed}) {
+      EXPECT_EQ(toolTip.contains(QStringLiteral("beyond their limits: ") +
+                                 QString::fromLatin1(LevelText(told))),
+                told == reload.level)
+          << toolTip.toStdString();
+    }
+  }
 }
 
 }  // namespace
